A tag saved as ID3v2.3 can still carry frames in text encodings that only 2.4 defines. A user text or kept frame in big-endian UTF-16 without a mark is written unchanged, and so are UTF-8 texts in GEOB, USER, SYLT, OWNE and COMR frames. A strict 2.3 reader shows such texts as empty or garbled. When the target is 2.3, user texts and well-formed kept frames of the kinds we know should carry both encodings as UTF-16 with a byte-order mark. Languages, MIME types, dates, time stamps, URLs and binary data must stay byte for byte. Tags written as 2.4 must not change.

ID3v2.3 knows two values for the encoding byte: 0 for Latin-1 and 1 for UTF-16 with a byte-order mark. ID3v2.4 adds 2 for big-endian UTF-16 without a mark, and 3 for UTF-8. User texts and kept frames hold their body as it was read, so a body from a 2.4 tag can begin with any of the four values, and a save as 2.3 has to translate the last two.

Today `bodyForVersion` does half of that. It returns the body untouched unless `body[0]` equals `kUtf8Encoding`, so a body that begins with 2 passes straight through to a 2.3 tag. The comment above the function says that 2.3 has no UTF-8, which is true, but the same argument holds for the mark-less UTF-16 form and the code does not act on it.

The second gap is the set of frame IDs. The function handles COMM, USLT, WXXX, APIC and everything that starts with T, and returns any other frame as it is. GEOB, USER, SYLT, OWNE and COMR also begin with an encoding byte and also exist in 2.3. Their UTF-8 texts therefore go out with an encoding byte of 3, which a 2.3 reader has no meaning for.

I could extend the existing if-chain, but it can only express one shape: a number of bytes to keep, then either one text or texts up to the end. GEOB fits neither case, because it has two texts followed by binary data. SYLT is further away still, because each of its texts behind the content descriptor is followed by a four-byte time stamp. Adding special cases would leave several small parsers inside one function.

So I describe each body as a short list of parts behind the encoding byte: a single byte, a language, a date, a Latin-1 text, one encoded text, encoded texts up to the end, or encoded texts with time stamps. One loop walks the list, copies what is not encoded text and converts the rest. Whatever follows the last listed part is copied as it stands, which covers the URL of WXXX, the image of APIC, the object of GEOB, and the logo of COMR together with its MIME type. The row for text frames has the ID "T" and matches by prefix, which works because kept IDs are four characters long.

Conversion of a single text needs to know the unit width. UTF-8 ends at one zero byte, while big-endian UTF-16 ends at two zero bytes aligned to the start of the text. A byte-wise search would stop at the very first byte of an ASCII character in UTF-16, because its high byte is zero. `decodeUtf16` does not help either, since it assumes little-endian when there is no mark, so I assemble the units with `readU16BE`. If a leading U+FEFF is present although the encoding forbids it, I drop it, because `encodeUtf16` puts its own mark in front.

Take a kept text frame whose body is 02 00 41, the letter A. Written as 2.3 today, the check on `body[0]` fails and the three bytes go out unchanged. With the new code the body becomes 01 FF FE 41 00: the encoding byte 2.3 understands, the little-endian mark, and the letter.

Now take a GEOB body of 03, the MIME type "a/b" with its zero, the file name é as C3 A9 00, an empty description as 00, and two data bytes 01 02. That is 11 bytes, and at present they leave unchanged because the ID does not start with T. The new result is 17 bytes: 01, the MIME type and its zero as before, FF FE E9 00 00 00 for the name, FF FE 00 00 for the description, and then 01 02.

Truncated bodies need a rule. Today a COMM body under four bytes and an APIC body without room for the picture type are returned as read, and I keep that as the general rule: if the body ends before a part that must be there, nothing is converted. Guessing where the missing parts belong could attach a time stamp or binary data to the wrong text. An unterminated last text is different, since it simply runs to the end of the body, so it is still converted without gaining a terminator, as now. The same goes for an APIC or WXXX whose description is missing altogether: it still gets an empty marked text.

An odd trailing byte in a UTF-16 text frame is half a unit and carries no character. The loop for texts up to the end only continues while a whole unit is left and then moves to the end of the body, so the stray byte is dropped rather than becoming an extra empty value. In a SYLT body such a leftover means that a time stamp is missing, so that body falls under the truncation rule and stays as read.

The version test moves into one helper that both the user texts and the kept frames call. It writes the converted body when conversion is needed and succeeds, and otherwise passes the original bytes directly to `writeFrame`. For a 2.4 target this gives the same frame as today, and it also avoids copying a body that does not change. The comment in the `UserText` case claims that the body is always written as read, which is already untrue for UTF-8 in 2.3, so I correct it.

Callers see no change in the signature of `buildV2Tag`, but the tag it returns can be larger, because every converted text gains a two-byte mark and UTF-8 ASCII doubles in size. The clipboard code asks for version 0, so `chooseSaveVersion` decides there, and a track without a release or recording time gets 2.3. Kept frames on that path are therefore converted too.

One thing still has to be checked. The verification after a save compares the tag data with what was written, and it probably already tolerates a kept body whose encoding changed, since UTF-8 bodies are converted today. I need to confirm that this tolerance does not depend on the encoding byte being 3 or on the handful of frame IDs handled so far. If it does, saving one of the newly covered frames would be judged a failure although the file is right.

Tests should pin the two examples above byte for byte, plus a SYLT body with two timed texts whose stamps survive unchanged. A big-endian TXXX with a description and a value checks the aligned terminator search. A GEOB body without the zero behind its MIME type should come out as it went in, and each of these bodies written as 2.4 should be identical to its input. The existing UTF-8 cases for COMM, WXXX and APIC should pass untouched, which shows that the table reproduces the old branches.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "engine/bytes.h"
 #include "engine/frame_table.h"
 #include "engine/frames_write.h"
 #include "engine/log.h"
@@ -15,63 +18,137 @@
 
 namespace {
 
-constexpr uint8_t kUtf8Encoding = 3;
-
-// UTF-8 texts from `start` to the end of the body (or, with `count`, that
-// many texts), each turned into UTF-16 with a byte-order mark, a terminator
-// kept where the body had one. Returns where the next byte of the body is.
-size_t appendAsUtf16(Bytes& out, ByteSpan body, size_t start, size_t count = SIZE_MAX) {
-  for (size_t done = 0; start <= body.size() && done < count; ++done) {
-    size_t end = start;
-    while (end < body.size() && body[end] != 0) ++end;
-    if (start == body.size() && count == SIZE_MAX) break;  // a terminator ended the last text
-    const std::string wide = encodeUtf16(utf8ToU16(asText(body.subspan(start, end - start))), false);
-    out.insert(out.end(), wide.begin(), wide.end());
-    if (end < body.size()) out.insert(out.end(), {0, 0});
-    start = end + 1;
-  }
-  return start;
-}
-
-// ID3v2.3 has no UTF-8: a frame kept from a 2.4 tag with UTF-8 texts would read
-// as empty there, so its texts are written as UTF-16 with a byte-order mark;
-// the parts that are no encoded text (a language, a MIME type, a picture
-// type, image bytes, a URL) stay as they are.
-Bytes bodyForVersion(std::string_view id, ByteSpan body, int version) {
-  Bytes out(body.begin(), body.end());
-  if (version >= 4 || body.empty() || body[0] != kUtf8Encoding) return out;
-  auto plainEnd = [&](size_t from) {  // behind a Latin-1 text and its zero
-    while (from < body.size() && body[from] != 0) ++from;
-    return std::min(from + 1, body.size());
+constexpr uint8_t kUtf16Encoding = 1;    // with a byte-order mark
+constexpr uint8_t kUtf16BeEncoding = 2;  // without one; ID3v2.4 only
+constexpr uint8_t kUtf8Encoding = 3;     // ID3v2.4 only
+
+// The parts of a frame body behind its encoding byte.
+enum class BodyPart : uint8_t {
+  End,         // what is left stays as it is
+  Byte,        // a picture type, a time stamp format, ...
+  Language,    // three letters
+  Date,        // eight digits
+  PlainText,   // Latin-1 whatever the encoding byte says, with its zero
+  Text,        // one encoded text
+  Texts,       // encoded texts up to the end of the body
+  TimedTexts,  // the same, each with a time stamp of four bytes behind it
+};
+
+struct BodyLayout {
+  std::string_view id;  // a frame ID, or what all the IDs of the row start with
+  BodyPart parts[6];    // unnamed parts are End
+};
+
+constexpr BodyLayout kBodyLayouts[] = {
+    {"COMM", {BodyPart::Language, BodyPart::Texts}},
+    {"USLT", {BodyPart::Language, BodyPart::Texts}},
+    {"USER", {BodyPart::Language, BodyPart::Texts}},
+    {"SYLT", {BodyPart::Language, BodyPart::Byte, BodyPart::Byte, BodyPart::Text, BodyPart::TimedTexts}},
+    {"WXXX", {BodyPart::Text}},
+    {"APIC", {BodyPart::PlainText, BodyPart::Byte, BodyPart::Text}},
+    {"GEOB", {BodyPart::PlainText, BodyPart::Text, BodyPart::Text}},
+    {"OWNE", {BodyPart::PlainText, BodyPart::Date, BodyPart::Texts}},
+    {"COMR", {BodyPart::PlainText, BodyPart::Date, BodyPart::PlainText, BodyPart::Byte, BodyPart::Text,
+              BodyPart::Text}},
+    {"T", {BodyPart::Texts}},
+};
+
+const BodyLayout* layoutOf(std::string_view id) {
+  for (const BodyLayout& layout : kBodyLayouts)
+    if (id.starts_with(layout.id)) return &layout;
+  return nullptr;
+}
+
+std::u16string utf16BeToU16(ByteSpan bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(readU16BE(bytes.data() + i)));
+  if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);  // a mark that should not be there
+  return text;
+}
+
+// The text at `start`, in UTF-8 (`width` 1) or big-endian UTF-16 (`width` 2),
+// turned into UTF-16 with a byte-order mark, a terminator kept where the body
+// had one. Returns where the body goes on: past its end without a terminator.
+size_t appendAsUtf16(Bytes& out, ByteSpan body, size_t start, size_t width) {
+  size_t end = start;
+  while (end + width <= body.size() && (body[end] != 0 || body[end + width - 1] != 0)) end += width;
+  const ByteSpan text = body.subspan(start, end - start);
+  const std::string wide = encodeUtf16(width == 2 ? utf16BeToU16(text) : utf8ToU16(asText(text)), false);
+  out.insert(out.end(), wide.begin(), wide.end());
+  if (end + width > body.size()) return body.size() + 1;
+  out.insert(out.end(), {0, 0});
+  return end + width;
+}
+
+// The body with its texts as UTF-16 with a byte-order mark; the parts that are
+// no encoded text stay as they are. False when the body is to be written as it
+// was read: its layout is not known, or it ends before the layout does.
+bool bodyAsUtf16(Bytes& out, std::string_view id, ByteSpan body) {
+  const BodyLayout* layout = layoutOf(id);
+  if (layout == nullptr) return false;
+  const size_t width = body[0] == kUtf16BeEncoding ? 2 : 1;
+  size_t pos = 1;
+  out.assign(1, kUtf16Encoding);
+  auto keep = [&](size_t count) {
+    if (pos + count > body.size()) return false;
+    out.insert(out.end(), body.begin() + static_cast<long>(pos), body.begin() + static_cast<long>(pos + count));
+    pos += count;
+    return true;
   };
-  size_t keepUpTo = 0;   // bytes after the encoding byte copied as they are first
-  size_t texts = SIZE_MAX;  // how many encoded texts follow
-  if (id == "COMM" || id == "USLT") {
-    if (body.size() < 4) return out;
-    keepUpTo = 4;
-  } else if (id == "WXXX") {
-    keepUpTo = 1;
-    texts = 1;
-  } else if (id == "APIC") {
-    keepUpTo = plainEnd(1) + 1;  // the MIME type and the picture type byte
-    if (keepUpTo > body.size()) return out;
-    texts = 1;
-  } else if (id.empty() || id[0] != 'T') {
-    return out;
-  } else {
-    keepUpTo = 1;
-  }
-  out.assign(body.begin() + 1, body.begin() + static_cast<long>(keepUpTo));
-  out.insert(out.begin(), 1);
-  const size_t next = appendAsUtf16(out, body, keepUpTo, texts);
-  if (next < body.size()) out.insert(out.end(), body.begin() + static_cast<long>(next), body.end());
-  return out;
+  for (const BodyPart part : layout->parts) {
+    switch (part) {
+      case BodyPart::End: break;
+      case BodyPart::Byte:
+        if (!keep(1)) return false;
+        break;
+      case BodyPart::Language:
+        if (!keep(3)) return false;
+        break;
+      case BodyPart::Date:
+        if (!keep(8)) return false;
+        break;
+      case BodyPart::PlainText: {
+        const auto zero = std::find(body.begin() + static_cast<long>(pos), body.end(), uint8_t{0});
+        if (!keep(static_cast<size_t>(zero - body.begin()) - pos + 1)) return false;
+        break;
+      }
+      case BodyPart::Text:
+        if (pos > body.size()) return false;  // the text before had no terminator
+        pos = appendAsUtf16(out, body, pos, width);
+        break;
+      case BodyPart::Texts:
+        while (pos + width <= body.size()) pos = appendAsUtf16(out, body, pos, width);
+        pos = body.size();  // half a UTF-16 unit says nothing
+        break;
+      case BodyPart::TimedTexts:
+        while (pos < body.size()) {
+          pos = appendAsUtf16(out, body, pos, width);
+          if (!keep(4)) return false;
+        }
+        break;
+    }
+  }
+  if (pos < body.size()) keep(body.size() - pos);
+  return true;
 }
 
 const MoreValues* moreValuesOf(const TagData& d, std::string_view id) {
   for (const MoreValues& more : d.moreValues)
     if (more.frameId == id) return &more;
   return nullptr;
+}
+
+// A body kept from a tag that was read. ID3v2.3 has neither UTF-8 nor UTF-16
+// without a mark: texts in these encodings would read as empty or garbled
+// there, so they are written in the UTF-16 form that it knows.
+uint32_t writeKeptBody(Bytes& out, std::string_view id, ByteSpan body, bool& error, int version) {
+  const bool foreign =
+      version < 4 && !body.empty() && (body[0] == kUtf16BeEncoding || body[0] == kUtf8Encoding);
+  Bytes turned;
+  if (foreign && bodyAsUtf16(turned, id, body)) body = turned;
+  return writeFrame(out, id, body, error, version);
 }
 
 uint64_t writeRow(const FrameSpec& row, ID3Tag& tag, Bytes& out, bool& error, int version, bool trim) {
@@ -100,10 +177,10 @@
     case FrameForm::UniqueId:
       return writeFrame(out, row.id, d.uniqueid, error, version);
     case FrameForm::UserText: {
-      // The whole body as read, so that reader and writer agree byte for byte.
+      // The whole body as read, so that reader and writer agree byte for byte;
+      // only an encoding that the version lacks is replaced.
       uint64_t sum = 0;
-      for (const UserText& entry : d.usertext)
-        sum += writeFrame(out, row.id, bodyForVersion(row.id, entry.body, version), error, version);
+      for (const UserText& entry : d.usertext) sum += writeKeptBody(out, row.id, entry.body, error, version);
       return sum;
     }
     case FrameForm::Picture: {
@@ -165,7 +242,7 @@
       LogMessage(LogWarning, "Kept frame '%s' is not written: its ID is not four characters", kept.id.c_str());
       continue;
     }
-    sum += writeFrame(out, kept.id, bodyForVersion(kept.id, kept.body, version), error, version);
+    sum += writeKeptBody(out, kept.id, kept.body, error, version);
   }
   return sum;
 }
